When the recorder refuses or does not answer a request, the alarm status page ends up with values the recorder never had. After a refused schedule apply, Cancel repaints the refused edits. The sensor test shows a level that was never read. The relay test can send 0 for relays that are on. Cancel on the sensor or relay tab can empty the list.

Cancel should restore the recorder's schedule, and keep the list and edits when nothing comes back. Without states, a test should show no level, switch no relay on and log a warning. Stopping a relay test must still switch that relay off, with the others as last read.

The common fault is that these functions use a record after a request without asking whether the request worked. The sensor test drops the result of getSensorStatus, sendRelayState drops the result of getRelayStatus, and the schedule apply looks at its result only after schedule_ has been overwritten. While the recorder answers, none of this matters. When it is busy or gone, the page presents leftovers or zeros as facts, and in the relay case it sends them on.

The schedule is the clearest case. applySchedule writes every recognised cell colour into schedule_ and then calls setAlarmSchedule, which takes no argument and so presumably sends that same record. on_scheduleCancelButton_clicked calls fillScheduleGrid, which by its comment repaints from schedule_ without a new request. After a refusal, schedule_ therefore already holds the refused edits, and Cancel paints them again and clears the modified state.

Take the cell for day 0, hour 5, stored as 0, which the user paints in the second colour. Apply writes 1 into days[0][5], and the recorder returns 0. Today the 1 stays, so Cancel shows the second colour although the recorder still has 0. With the new lines the record goes back to 0 before the caution appears, and Cancel shows the first colour.

I keep the edits in the cells and only take them out of the record. The record has to hold them during the request, so I copy it first, fill it with the stored values plus the grid's edits, send it, and copy the old contents back for any result other than 1. The backgrounds are untouched, so a second Apply finds the same edits and tries again. Reading the schedule again on Cancel would be the other route, but it costs a request and fails in exactly the situation where the apply has just failed.

Turning colours back into values moves into a local helper that returns an edited copy. Its rules stay as they are: the brush style is tested before the colour, and a cell whose colour is not in the palette keeps its stored value. A stored 2 with a two-colour palette therefore survives an accepted apply as it does now.

The relay test matters most, because it changes outputs. sendRelayState reads all states, changes one entry and sends the whole record back, on the promise that every other relay keeps the state just read. The relay read clears its record before filling it, or leaves it untouched when it has no service handle. After a failed read the other entries are therefore zeros or old values, and they are sent anyway.

Suppose relay 4 is on and the user tests relay 2. If the read fails after clearing the record, entry 2 becomes 1, entry 4 is 0, and the record that goes out tells relay 4 to switch off. With the new lines the press sends nothing, testedRelay_ keeps its value of -1, and the test display does not change. When the read works, entry 4 arrives as 1 and is sent back as 1, as before.

Switching off needs a different answer. If I also dropped that request after a failed read, the relay under test could stay on, and the page is meant to switch it off when another relay is shown or the page is left. Keeping testedRelay_ for a later attempt is not safe either, because requests go to the recorder selected at that moment, and by then that may be another one.

So a switch-off is always sent. The read goes into a separate record and replaces relayStates_ only when it succeeds, which means that relayStates_ still holds the states from the switch-on. Those values can be a little old, but they are real ones, whereas zeros would be invented. After the send, testedRelay_ becomes -1 as it does today.

sendRelayState returns void and its declaration stays as it is, so the button handler needs another way to learn whether the switch-on went out. testedRelay_ already follows the last state sent, so comparing it with the current relay is enough: they are equal only when the relay was switched on. setRelayStatus gives no result, so this confirms that the request was handed over and not that the relay moved.

For the sensor test, a failed read leaves a record with entry 0 for the selected sensor, and showLevel turns that into a level. The new lines return before showLevel, so the button still offers the test and another press asks again. I do not use cautionUnlessApplied here, since it is meant for sets and its text for 0 asks the user to apply again. A warning in the log records the missing answer instead, and the relay path does the same.

The sensor and relay cancels read their record again and refill both lists. Those settings reads return nothing, but a failed one leaves the block all zero. With eight sensors listed, a cancel without an answer gives a count of 0, so the list is refilled from nothing and the page is marked unmodified. I take a drop from a positive count to 0 as the sign of a failed read, put the previous record back and return before the lists are touched, so the fields, the selection and the modified state stay.

That sign has one ambiguous case: a recorder that really has no sensors or relays any more looks the same as a failed read. Keeping the old list until the page is loaded again is the milder mistake, in my view. A list that was already empty still takes the normal path, so the cancel there clears the modified state as it does now. The previous record is copied to the heap, because AlarmIoSettings is about 43 KB.

Tests should pin down each failure beside its success. After a setAlarmSchedule result of 0, the record equals the one before the apply, the grid still shows the edit and Cancel restores the old colour; after 1, the record holds the edit. With a failing relay read, pressing the test sends nothing, while stopping a running test sends 0 for that relay and the earlier states for the others. A failing sensor read leaves testing() false, and a failing cancel keeps the count, the selection and the modified state.

@@ -3,6 +3,7 @@
 #include <QtDebug>
 
 #include <functional>
+#include <memory>
 
 #include "setup/CautionUnlessApplied.h"
 #include "setup/alarm/AlarmIoTab.h"
@@ -15,6 +16,56 @@
 // read back into the field it was painted from.
 constexpr int kScheduleDays = 7;
 constexpr int kScheduleHours = 24;
+
+// The result of a request that the recorder carried out. After any other result a read has given
+// nothing from the recorder, and a set was not taken.
+constexpr int kRequestDone = 1;
+
+// The stored schedule with the grid's edits laid over it, the reverse of fillScheduleGrid(): each
+// cell's colour is turned back into its palette position, so a cell in the second colour gives 1.
+// A cell whose colour is not in the palette keeps its stored value.
+AlarmScheduleRecord scheduleWithEdits(UiScheduleTableWidget* grid, const AlarmScheduleRecord& stored) {
+    AlarmScheduleRecord edited = stored;
+    const QList<QColor>& palette = grid->colorList();
+    for (int day = 0; day < kScheduleDays; ++day) {
+        for (int hour = 0; hour < kScheduleHours; ++hour) {
+            const QBrush background = grid->item(day, hour)->background();
+            // The style has to be tested before the colour, because a default QBrush still reports
+            // black and could match a palette entry.
+            const qsizetype index =
+                background.style() == Qt::NoBrush ? -1 : palette.indexOf(background.color());
+            if (index >= 0) {
+                edited.days[day][hour] = static_cast<int32_t>(index);
+            }
+        }
+    }
+    return edited;
+}
+
+// Runs a request for sensor or relay states. `states` is replaced only when the recorder answered,
+// so after a false it still holds the states of the last answer.
+bool readStates(StatusWordRecord* states, const std::function<int(StatusWordRecord*)>& request) {
+    StatusWordRecord answer{};
+    if (request(&answer) != kRequestDone) {
+        return false;
+    }
+    *states = answer;
+    return true;
+}
+
+// Runs `readAgain`, which fills `record`. The settings reads give no result, but a failed one leaves
+// the record all zero, so a count that drops to 0 is taken for a missing answer. The record then
+// gets its previous contents back, and the result is false.
+bool readAgainOrKeep(AlarmIoSettings* record, const std::function<void()>& readAgain) {
+    // On the heap, because the record takes about 43 KB.
+    const auto previous = std::make_unique<AlarmIoSettings>(*record);
+    readAgain();
+    if (record->points.count > 0 || previous->points.count <= 0) {
+        return true;
+    }
+    *record = *previous;
+    return false;
+}
 
 } // namespace
 
@@ -33,27 +84,20 @@
     }
 }
 
-// Turns each cell's colour back into its palette position, the reverse of fillScheduleGrid(): a
-// cell in the second colour stores 1. A cell whose colour is not in the palette leaves its record
-// value alone.
+// The request takes no argument, so the edits have to be in schedule_ while it runs. When it is
+// refused they are taken out again, because the cancel repaints from schedule_. The cells keep their
+// colours, so another apply sends the same edits.
 bool UiAlarmStatusForm::applySchedule() {
     if (!modified_) {
         return true;
     }
-    UiScheduleTableWidget* grid = form_->scheduleRegularTable;
-    for (int day = 0; day < kScheduleDays; ++day) {
-        for (int hour = 0; hour < kScheduleHours; ++hour) {
-            const QBrush background = grid->item(day, hour)->background();
-            // The style has to be tested before the colour, because a default QBrush still reports
-            // black and could match a palette entry.
-            const qsizetype index =
-                background.style() == Qt::NoBrush ? -1 : grid->colorList().indexOf(background.color());
-            if (index >= 0) {
-                schedule_->days[day][hour] = static_cast<int32_t>(index);
-            }
-        }
-    }
-    return appliedOrCaution(alarmSetting_.setAlarmSchedule());
+    const AlarmScheduleRecord stored = *schedule_;
+    *schedule_ = scheduleWithEdits(form_->scheduleRegularTable, stored);
+    const int result = alarmSetting_.setAlarmSchedule();
+    if (result != kRequestDone) {
+        *schedule_ = stored;
+    }
+    return appliedOrCaution(result);
 }
 
 bool UiAlarmStatusForm::appliedOrCaution(int result) {
@@ -68,8 +112,8 @@
     applySchedule();
 }
 
-// Repaints from schedule_ without a new request, unlike the sensor and relay cancels. Until an
-// apply, edits are held in the cells' backgrounds.
+// Repaints from schedule_ without a new request, unlike the sensor and relay cancels. Until the
+// recorder has taken an apply, edits are held in the cells' backgrounds only.
 void UiAlarmStatusForm::on_scheduleCancelButton_clicked() {
     fillScheduleGrid();
     setModified(false);
@@ -133,11 +177,16 @@
     cancelIoEdits(relayTab_, [this] { relaySetting_.getRelaySetting(); });
 }
 
-// Both lists are filled again; the tab's record is read again first and the same item shown.
+// Both lists are filled again; the tab's record is read again first and the same item shown. When
+// the recorder does not answer, the list, the edits and the modified state stay as they are.
 void UiAlarmStatusForm::cancelIoEdits(AlarmIoTab* tab, const std::function<void()>& readAgain) {
     // Taken before the lists are refilled, since refilling can move the selection.
     const int shown = tab->current();
-    readAgain();
+    AlarmIoSettings* record = tab == sensorTab_ ? sensorSetting_.getData() : relaySetting_.getData();
+    if (!readAgainOrKeep(record, readAgain)) {
+        qWarning() << "cancel: no settings from the recorder, edits kept";
+        return;
+    }
     fillSensorRelayLists();
     tab->setCurrent(shown);
     // Comes last, so that a change signal raised while refilling cannot leave the page marked as
@@ -145,7 +194,8 @@
     setModified(false);
 }
 
-// The state is read once a press, never polled.
+// The state is read once a press, never polled. Without an answer no level is shown, and the next
+// press asks again.
 void UiAlarmStatusForm::on_sensorStopButton_clicked() {
     const int sensor = sensorTab_->current();
     // Nothing is selected; a negative index must not reach the entries array below.
@@ -157,12 +207,19 @@
         sensorTab_->showTestIdle();
         return;
     }
-    sensorSetting_.getSensorStatus(&sensorStates_);
+    const bool answered = readStates(&sensorStates_, [this](StatusWordRecord* states) {
+        return sensorSetting_.getSensorStatus(states);
+    });
+    if (!answered) {
+        qWarning() << "sensor test: no states from the recorder, sensor" << sensor;
+        return;
+    }
     sensorTab_->showLevel(sensorStates_.entries[sensor] != 0);
 }
 
 // Works as a toggle. With relay 2 idle, the first press sends 1 for entry 2 and sets testedRelay_
-// to 2; the next press sends 0 and sets it back to -1.
+// to 2; the next press sends 0 and sets it back to -1. When the relay states cannot be read, the
+// first press sends nothing and the display stays idle.
 void UiAlarmStatusForm::on_relayStopButton_clicked() {
     const int relay = relayTab_->current();
     if (relay < 0) {
@@ -171,16 +228,29 @@
     const bool on = !relayTab_->testing();
     sendRelayState(relay, on);
     if (on) {
-        relayTab_->showLevel(true);
+        // testedRelay_ names this relay only when the switch-on was sent.
+        if (testedRelay_ == relay) {
+            relayTab_->showLevel(true);
+        }
     } else {
         relayTab_->showTestIdle();
         relayTab_->showLevelOnly(false);
     }
 }
 
-// Every other relay keeps the state just read.
+// Every other relay keeps the state just read. Without an answer those states are unknown, so no
+// relay is switched on. A switch-off is sent all the same, so that the tested relay does not stay
+// on; relayStates_ then still holds the states read for the switch-on.
 void UiAlarmStatusForm::sendRelayState(int relay, bool on) {
-    relaySetting_.getRelayStatus(&relayStates_);
+    const bool answered = readStates(&relayStates_, [this](StatusWordRecord* states) {
+        return relaySetting_.getRelayStatus(states);
+    });
+    if (!answered) {
+        qWarning() << "relay test: no states from the recorder, relay" << relay << "on:" << on;
+        if (on) {
+            return;
+        }
+    }
     relayStates_.entries[relay] = on ? 1 : 0;
     relaySetting_.setRelayStatus(&relayStates_);
     // Both directions pass through here, so testedRelay_ follows the last state sent, and a
